Sending a batch blocks reception for longer than it needs to. While a batch is admitted, the session's state mutex is held for the conversion of each admitted frame, including its payload copy, and for each track id. The device's receive thread and the threads that read frames or results need the same mutex, so a large batch delays them in proportion to its size. The mutex should cover only the work that needs shared state. Return codes, partial acceptance, the order and values of track ids, and the results delivered must stay as they are.

The problem is in sendBody. After the transport checks it takes stateMutex_ once and does everything for the admission under that single hold: it refuses busy or closed sessions, works out the room for results, builds one TxTask per admitted frame, numbers the tasks and, for a SendFrame call, registers the caller in pendingResults_. Only the refusals, the room, the numbering and the registration touch guarded members. Building the tasks reads the caller's frames and writes a local list, so it has no need of the lock.

That would not matter for one frame, but the number of frames is bounded only by count and by the free slots in txResults_. The default capacity of that ring is 16384 and the largest is 262144. Each frame builds a QByteArray for its payload, which normally means an allocation. All of that happens while onFramesReceived, on the device's receive thread, may be waiting to store frames under the same mutex, and while readers wait to take them.

The numbering is the second cost that grows with the batch. For each task the loop increments lastTrackId_, skips zero, and looks the number up in pendingResults_ so that it does not reuse one that a waiting caller still holds. Each step is cheap, but it is one hash lookup per frame, even though that map is usually tiny: it holds at most one entry per thread waiting in sendFrame.

I split the single hold into two short ones. The first look applies the same refusals as today and computes how many frames are admitted. The lock is then released, the tasks are built, and a second look numbers the frames and registers the caller if there is one. The queueing stays a single enqueue call after that, so the worker still sees all frames of the call or none.

Releasing the lock in the middle raises the question of what can change in the gap. The room cannot shrink: sendBody runs on the session thread, and that is also where results arrive and where inFlight_ grows. A result moves one unit from inFlight_ to txResults_ or frees it altogether, and a reader on another thread only removes entries. The admitted count from the first look is therefore still safe in the second, and I do not need to trim the list afterwards.

The flags are a different matter. opActive_, applyInProgress_ and channelOpen_ are guarded by the same mutex, and some of them are probably changed from the receive side when a report arrives. I therefore evaluate them again in the second look, just before any number is handed out. Both looks use one small function that takes the three flags as arguments, so the order of the codes cannot drift apart: ZORVIK_ERR_BUSY comes first, then ZORVIK_ERR_IO. Passing values rather than using a lambda also keeps the guarded reads in the function that holds the lock, which is where clang's analysis expects them.

I considered converting all count frames before taking the lock at all, which would need only one hold. With a nearly full result queue that would convert a whole batch only to throw most of it away, and a host that retries against a full queue would pay for it each time. The first look avoids this, and it allows an early return when nothing is admitted. That return gives ZORVIK_PARTIAL for a non-zero count and ZORVIK_OK for zero, exactly what the comparison at the end gives today, without passing an empty list to enqueue.

For the numbers, I reverse the direction of the check. Instead of asking the map about each new number, I ask whether any held number falls into the run of numbers that the batch would take. The cost is then proportional to the waiting callers rather than to the frames. If the run is free, the second look only records its first number and adds the count to lastTrackId_, and the tasks receive their numbers after the lock is released. If the run passes the end of the 32-bit range or meets a held number, I fall back to choosing the numbers one at a time under the lock.

The two paths have to produce the same ids. Take lastTrackId_ at 41, no waiting caller and 1000 frames. Today the loop performs 1000 lookups and assigns 42 to 1041; with the change, one addition reserves the same 42 to 1041. If a caller still holds 43 and the batch has three frames, the distance 43 - 41 - 1 is 1, which is below 3, so the run is rejected and the one-at-a-time path gives 42, 44 and 45, as the loop does today.

The wrap-around needs the same care. With lastTrackId_ at 0xFFFFFFFE and three frames, only one number remains before zero, so the run is rejected and the ids are 0xFFFFFFFF, 1 and 2, again as today. The distance test relies on unsigned arithmetic: a held number at or below lastTrackId_ gives a huge difference rather than a negative one, so it is correctly treated as outside a run that has already been found not to wrap.

A SendFrame call does not use the run. Its one frame must be registered under its number in the same hold, so it takes the one-at-a-time path, which for a single frame costs one lookup when the next number is free. The registration and its rollback keep their present form. Results arrive on this thread, so neither a registered frame nor a batch frame can be settled before enqueue returns and inFlight_ is updated.

The failure path of enqueue also takes the mutex and erases the id of every task from pendingResults_, although only a SendFrame call ever put one there. I restrict that to the case where call is set. For a batch that throws, nothing is registered, so the exception simply propagates and the counters stay untouched. As today, the numbers consumed by a failed call are not returned. If building the tasks throws, it still does so before any number is taken, which leaves nothing behind.

The same rule applies to two smaller holds. After enqueue, the copy of the ids into trackIds runs under the lock although it touches only the local list and the caller's array; I leave just the inFlight_ and txSubmitted_ updates inside. In onTxResult, which runs once for every frame of a batch, the ZORVIK_TxResult is filled from the arguments before the lock is taken. Writing it into the caller's record or pushing it onto txResults_ must remain under the lock.

A test should pin the visible behaviour rather than the timing. With the peer placing lastTrackId_, a batch with no waiting caller should get consecutive ids, a batch across the 32-bit end should skip zero, and a batch that meets a held id should step over it. A batch larger than the room should return ZORVIK_PARTIAL with the accepted count equal to the room, and a full queue should return it with nothing accepted. The second evaluation of the flags is hard to reach deterministically from outside, so there I rely on both looks sharing one function.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // The transport's results are the C interface's codes.
 static_assert(static_cast<int>(TxStatus::Acknowledged) == ZORVIK_TX_ACKNOWLEDGED);
@@ -23,6 +25,71 @@
 {
     return length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 || length == 32 ||
            length == 48 || length == 64;
+}
+
+// What the session's activity says to new frames: 0 when they may go. The state mutex guards all
+// three flags, so the caller reads them with it held.
+int32_t admissionCode(bool operationActive, bool applyInProgress, bool channelOpen)
+{
+    if (operationActive || applyInProgress)
+        return ZORVIK_ERR_BUSY;
+    if (!channelOpen)
+        return ZORVIK_ERR_IO;
+    return ZORVIK_OK;
+}
+
+// One checked frame as the transport takes it, still without its number.
+TxTask makeTask(const ZORVIK_Frame& frame, int32_t timeoutMs, int32_t retries, bool continueOnTimeout)
+{
+    TxTask task;
+    task.canId = frame.id;
+    task.extended = (frame.flags & ZORVIK_FLAG_EXTENDED) != 0;
+    task.remote = (frame.flags & ZORVIK_FLAG_REMOTE) != 0;
+    task.bitrateSwitch = (frame.flags & ZORVIK_FLAG_BRS) != 0;
+    if (task.remote)
+        task.data = QByteArray(frame.length, '\0');
+    else
+        task.data = QByteArray(reinterpret_cast<const char*>(frame.data), frame.length);
+    task.timeoutMs = timeoutMs;
+    task.maxRetries = retries;
+    task.continueOnTimeout = continueOnTimeout;
+    return task;
+}
+
+// The first `count` frames as tasks, in order. Touches no session state: called without a lock.
+QList<TxTask> makeTasks(const ZORVIK_Frame* frames, uint32_t count, int32_t timeoutMs, int32_t retries,
+                        bool continueOnTimeout)
+{
+    QList<TxTask> tasks;
+    tasks.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        tasks.append(makeTask(frames[i], timeoutMs, retries, continueOnTimeout));
+    return tasks;
+}
+
+// Whether the `count` track ids after `last` can be handed out as one run: the run does not pass
+// the end of the range (0 is no track id) and no waiting caller holds an id in it. Looks at the
+// waiting callers, which are few, and not at every id of the run.
+template <typename Pending>
+bool nextTrackIdsFree(const Pending& pending, uint32_t last, uint32_t count)
+{
+    if (count > UINT32_MAX - last)
+        return false;
+    return std::none_of(pending.begin(), pending.end(), [last, count](const auto& entry) {
+        // Unsigned: an id at or below `last` gives a distance beyond any such run.
+        const uint32_t distance = entry.first - last - 1;
+        return distance < count;
+    });
+}
+
+// The next track id after `last` that is not 0 and that no waiting caller holds.
+template <typename Pending>
+uint32_t nextFreeTrackId(const Pending& pending, uint32_t last)
+{
+    do {
+        ++last;
+    } while (last == 0 || pending.count(last) != 0);
+    return last;
 }
 
 } // namespace
@@ -175,48 +242,51 @@
         return ZORVIK_ERR_IO;
     }
 
-    // The frames are numbered and registered first, then queued in one step. Results arrive
-    // on this thread, so none can come for them in between.
-    QList<TxTask> tasks;
-    {
-        annotated::Locker lock(stateMutex_);
-        if (opActive_ || applyInProgress_)
-            return ZORVIK_ERR_BUSY;
-        if (!channelOpen_)
-            return ZORVIK_ERR_IO;
+    // A first look under the state mutex settles whether the frames may go, and how many. They
+    // are converted after it, without the lock: that work grows with the batch, and the device's
+    // receive thread and every reader need the mutex meanwhile.
+    uint32_t admitted = 0;
+    {
+        annotated::Locker lock(stateMutex_);
+        const int32_t rc = admissionCode(opActive_, applyInProgress_, channelOpen_);
+        if (rc != ZORVIK_OK)
+            return rc;
 
         // Admission by result room: every admitted frame has a slot for its result.
         const uint64_t used = txResults_.size() + inFlight_;
         const uint64_t capacity = txResults_.capacity();
         const uint64_t room = capacity > used ? capacity - used : 0;
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-
-        tasks.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const ZORVIK_Frame& frame = frames[i];
-            TxTask task;
-            task.canId = frame.id;
-            task.extended = (frame.flags & ZORVIK_FLAG_EXTENDED) != 0;
-            task.remote = (frame.flags & ZORVIK_FLAG_REMOTE) != 0;
-            task.bitrateSwitch = (frame.flags & ZORVIK_FLAG_BRS) != 0;
-            if (task.remote)
-                task.data = QByteArray(frame.length, '\0');
-            else
-                task.data = QByteArray(reinterpret_cast<const char*>(frame.data), frame.length);
-            task.timeoutMs = timeoutMs;
-            task.maxRetries = retries;
-            task.continueOnTimeout = continueOnTimeout;
-            tasks.append(task);
-        }
-
-        // Numbers in call order, none that a waiting caller still holds.
-        for (TxTask& task : tasks) {
-            do {
-                ++lastTrackId_;
-                if (lastTrackId_ == 0)
-                    ++lastTrackId_;
-            } while (pendingResults_.count(lastTrackId_) != 0);
-            task.trackId = lastTrackId_;
+        admitted = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+    }
+    if (admitted == 0) // nothing to convert, number or queue
+        return count == 0 ? ZORVIK_OK : ZORVIK_PARTIAL;
+
+    QList<TxTask> tasks = makeTasks(frames, admitted, timeoutMs, retries, continueOnTimeout);
+
+    // The second look numbers and registers the frames; they are queued in one step after it.
+    // Results arrive on this thread, so none can come for them in between. Only this thread
+    // fills the room for results, so what the first look found is still there; the activity may
+    // have changed and is looked at again.
+    bool inOneRun = false;
+    uint32_t firstTrackId = 0;
+    {
+        annotated::Locker lock(stateMutex_);
+        const int32_t rc = admissionCode(opActive_, applyInProgress_, channelOpen_);
+        if (rc != ZORVIK_OK)
+            return rc;
+
+        // Numbers in call order, none that a waiting caller still holds. A batch usually gets
+        // one run of them, set aside here and written into the tasks without the lock. The
+        // frame of a SendFrame call is registered below and needs its number at once.
+        inOneRun = !call && nextTrackIdsFree(pendingResults_, lastTrackId_, admitted);
+        if (inOneRun) {
+            firstTrackId = lastTrackId_ + 1;
+            lastTrackId_ += admitted;
+        } else {
+            for (TxTask& task : tasks) {
+                lastTrackId_ = nextFreeTrackId(pendingResults_, lastTrackId_);
+                task.trackId = lastTrackId_;
+            }
         }
         if (call) {
             try {
@@ -229,23 +299,34 @@
         }
     }
 
+    if (inOneRun) {
+        uint32_t trackId = firstTrackId;
+        for (TxTask& task : tasks)
+            task.trackId = trackId++;
+    }
+
     try {
         transport->enqueue(tasks);
     } catch (...) {
-        // Nothing was queued: no frame of this call is accepted.
-        annotated::Locker lock(stateMutex_);
-        forgetPendingResultsLocked(tasks);
+        // Nothing was queued: no frame of this call is accepted. Only a SendFrame call has
+        // registered anything.
+        if (call) {
+            annotated::Locker lock(stateMutex_);
+            forgetPendingResultsLocked(tasks);
+        }
         throw;
     }
 
-    annotated::Locker lock(stateMutex_);
-    const uint32_t taken = static_cast<uint32_t>(tasks.size());
-    for (uint32_t i = 0; i < taken; ++i)
+    {
+        annotated::Locker lock(stateMutex_);
+        inFlight_ += admitted;
+        txSubmitted_ += admitted;
+    }
+    // The caller's own outputs need no lock.
+    for (uint32_t i = 0; i < admitted; ++i)
         trackIds[i] = tasks.at(i).trackId;
-    inFlight_ += taken;
-    txSubmitted_ += taken;
-    accepted += taken;
-    return taken == count ? ZORVIK_OK : ZORVIK_PARTIAL;
+    accepted += admitted;
+    return admitted == count ? ZORVIK_OK : ZORVIK_PARTIAL;
 }
 
 void SdkSession::forgetPendingResultsLocked(const QList<TxTask>& tasks)
@@ -259,15 +340,15 @@
     // Only the one caller waiting for this frame, or the waiters of the queue, are woken.
     std::shared_ptr<SendCall> caller;
     bool wakeQueueWaiters = false;
-    {
-        annotated::Locker lock(stateMutex_);
-        ZORVIK_TxResult record{};
-        record.timestampUs = timestampUs;
-        record.trackId = trackId;
-        record.status = status;
-        record.errorCode = errorCode;
-        record.retries = retries;
-
+    // Filled before the lock is taken: this runs once for every frame of a batch.
+    ZORVIK_TxResult record{};
+    record.timestampUs = timestampUs;
+    record.trackId = trackId;
+    record.status = status;
+    record.errorCode = errorCode;
+    record.retries = retries;
+    {
+        annotated::Locker lock(stateMutex_);
         auto it = pendingResults_.find(trackId);
         if (it != pendingResults_.end()) {
             caller = std::move(it->second);
